The context menu works only with the mouse. Its window never takes the focus, so while the menu is open, arrow keys, Enter and Escape go to the form beneath and act there. Someone who has just typed in the form must reach for the mouse to choose an entry or close the menu. With the menu open, Up, Down, Home and End should move the highlight over the entries that can be clicked, Enter should click the highlighted entry and close the menu, and Escape should close it. Keys the menu uses must not also act on the form.

The comment at the top of the file describes only one input path: hovering raises OnItemSelected, and a mouse release calls ItemClicked. There is no keyboard path. The popup form's event filter already sees the application's events, but it ends with return false and swallows nothing, so a key pressed while the menu is open goes on to whatever control has the focus. The popup is built never to take the focus from its form, so that control is in the form.

The effect is worse than a missing convenience. If the owner is a dialog, Escape can close the dialog while the menu on top of it was what the user meant to dismiss. Enter can press the form's default button although a menu entry is highlighted. The login form opens one of these menus, so the keyboard is probably in use just before the menu appears. The menu therefore has to take its keys before the form gets them.

Giving the popup the focus would be the usual way to receive keys, but it contradicts the class's contract, which says that the list window never takes the activation or the focus from its form. A window that took the activation would also disturb the rule that closes the menu when the owner loses it. An application event filter leaves the focus where it is and still sees each key first, so I build on that technique.

The next question is where the key handling lives. The popup form's own filter could find its child list and move the highlight, but it cannot run a click, because ItemClicked is private to the menu and only the list is a friend. Sending synthetic mouse events to the middle of a row would get round that, but it ties a key press to pixel positions. I prefer a small helper class, TPopupKeys, in the unnamed namespace. Popup creates it with a lambda that calls ItemClicked, which a member function of the menu may do.

Lifetime follows from making the helper a QObject child of the list. It is created once, together with the form and the list, and is freed with the list. The lambda captures the menu, and the file already requires that the list must not outlive the menu, so the helper adds no new lifetime rule. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter, so the header stays as it is.

I do not want one permanent application filter per menu. The helper therefore filters the list itself from the start and installs itself on qApp when the list receives its show event, then removes itself on the hide event. Qt sends both events to a visible child when its window is shown or hidden. After the first popup the hide event can reach the helper twice, once through qApp and once through the list, but a second removeEventFilter call does nothing.

Two event types matter. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut in the form may fire and the press never arrives. The helper accepts the override for its keys and then acts on the KeyPress alone. It also accepts the press and returns true. Accepting matters because Qt offers an unaccepted key to each parent widget in turn, and every such offer would pass through the application filter again and move the highlight more than once.

The movement rule skips rows that a click would not take. A row counts when it is enabled, is not a separator and intersects the list's rectangle. The last condition is for menus with a fixed height, where rows can lie below the visible area; Enter must not click an entry that the user cannot see. NextRow steps in one direction, wraps at both ends and tries at most as many rows as there are, so a list of separators and disabled entries gives -1 and the highlight stays put.

Take a menu with an item, a separator, a disabled item and another item, rows 0 to 3, all visible and nothing highlighted. Under the present code Down goes to the focused control and the highlight stays at -1. Under the new code the first Down computes (-1 + 1 + 4) % 4 and highlights row 0. The second Down passes over rows 1 and 2 and highlights row 3, and a third wraps back to row 0. Up as the first key starts from 0, steps to row 3 and highlights it.

Enter depends on the highlight. With row 3 highlighted in that menu, Enter now calls ItemClicked(3) and then hides the window, whereas today it goes to the form and the menu remains. If a disabled row is highlighted by the pointer, Enter is swallowed and nothing is clicked, so the menu stays open. With no highlight at all, I let Enter pass to the form as it does now, since the menu has nothing to do with it. An auto-repeated Enter is swallowed without a click, because the key may still be held from opening the menu.

Keys with Shift, Ctrl, Alt or Meta are left to the form, so its own combinations keep working. KeypadModifier is deliberately not in that mask, because Enter and the arrows on the numeric keypad carry it. Moving the highlight goes through SetSelectedItemIndex, so OnItemSelected handlers run for the keyboard as they do for hovering. Items picked with a Ctrl+press are untouched by Enter, so a handler that reads SelectedItems gets them together with the highlighted one.

A click handler can do anything, including destroying the list, and the helper would die with it in the middle of its own call. For that reason the click function is copied to a local variable before it runs, so the callable being executed is not destroyed underneath itself. A QPointer to the list decides whether there is still a window to hide afterwards. After the handler returns, the remaining code touches no member of the helper, and eventFilter only returns true.

Two comments need attention. The introduction to the file speaks only of mouse input travelling back to the menu, so it should also say how keys arrive. The remark in the popup form's filter that nothing is swallowed remains right for that filter, but a reader could take it as true of the whole menu, so it should be limited to that place and point to the helper. On the include side, QKeyEvent is added, along with functional and utility for the stored click function and its move.

Tests should send keys to a control in the owner while the menu is shown. They should check the row order above, the wrap in both directions, and Home and End landing on the first and last clickable rows. Enter should run OnItemClick once with the right index and leave the menu invisible, and Escape should hide it without any click. It is also worth checking that the control receives none of these keys, that Enter without a highlight does reach it, and that keys reach it again once the menu is closed.

@@ -5,7 +5,8 @@
  * position on each call. The list reads spacing, fills, fonts and images from the menu while it
  * paints, so it holds a reference to the menu and must not outlive it. Mouse input travels back
  * the same way: hovering raises OnItemSelected, and a release calls ItemClicked, which runs the
- * handlers.
+ * handlers. The window never takes the focus, so TPopupKeys picks the menu's keys out of the
+ * application's events while the list is shown, and drives the list and ItemClicked with them.
  */
 #include "components/KELMContextMenu/KELMContextMenu.h"
 
@@ -14,10 +15,13 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,119 @@
     Fill.SetRounding(3);
     Fill.SetColors(Color);
 }
+
+// Works the shown list from the keyboard. The keys are on their way to the form, which keeps the
+// focus; this filter takes out the ones the menu uses. It belongs to the list and filters the
+// whole application only between the list's show and hide events.
+class TPopupKeys : public QObject {
+public:
+    TPopupKeys(TKELMPopupListBox& List, std::function<void(int)> Click)
+        : QObject(&List), FList(List), FClick(std::move(Click)) {
+        FList.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Watched == &FList && Type == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (Watched == &FList && Type == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+        } else if (Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride) {
+            const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+            if (!TakesKey(Key))
+                return false;
+            // An accepted override keeps the form's shortcuts from firing for this key, and an
+            // accepted press is not offered again to each parent widget.
+            Event->accept();
+            if (Type == QEvent::KeyPress)
+                HandleKey(Key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool TakesKey(const QKeyEvent& Key) const {
+        // KeypadModifier is left out: the keypad's arrows and Enter carry it.
+        if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted item there is nothing to click, and the form keeps the key.
+            return FList.SelectedItemIndex() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void HandleKey(const QKeyEvent& Key) {
+        const int Selected = FList.SelectedItemIndex();
+        switch (Key.key()) {
+        case Qt::Key_Down:
+            Highlight(NextRow(Selected, 1));
+            break;
+        case Qt::Key_Up:
+            Highlight(NextRow(std::max(Selected, 0), -1));
+            break;
+        case Qt::Key_Home:
+            Highlight(NextRow(-1, 1));
+            break;
+        case Qt::Key_End:
+            Highlight(NextRow(0, -1));
+            break;
+        case Qt::Key_Escape:
+            FList.parentWidget()->hide();
+            break;
+        default:
+            // A repeated Enter may still be held from opening the menu.
+            if (!Key.isAutoRepeat() && CanClick(Selected))
+                ClickRow(Selected);
+        }
+    }
+
+    // With a fixed menu height, rows can lie below the visible part; those are left out.
+    bool CanClick(int Index) const {
+        const TKELMPopupListItem& Item = FList.Items().at(Index);
+        return Item.Enabled && !Item.Separator && FList.rect().intersects(FList.ItemRect(Index));
+    }
+
+    // The nearest clickable row after From in the direction Step (1 or -1), going round at the
+    // ends, or -1 when there is none.
+    int NextRow(int From, int Step) const {
+        const int Count = int(FList.Items().size());
+        for (int Tried = 0; Tried < Count; ++Tried) {
+            From = (From + Step + Count) % Count;
+            if (CanClick(From))
+                return From;
+        }
+        return -1;
+    }
+
+    void Highlight(int Index) {
+        if (Index >= 0)
+            FList.SetSelectedItemIndex(Index);
+    }
+
+    // The handler may delete the list and this filter with it, so the function is copied and no
+    // member is touched after the call.
+    void ClickRow(int Index) {
+        const std::function<void(int)> Click = FClick;
+        const QPointer<TKELMPopupListBox> Guard(&FList);
+        Click(Index);
+        if (Guard)
+            Guard->parentWidget()->hide();
+    }
+
+    TKELMPopupListBox& FList;
+    std::function<void(int)> FClick;
+};
 
 } // namespace
 
@@ -322,8 +439,8 @@
                Watched == parentWidget()->window()) {
         hide();
     }
-    // Nothing is swallowed: the press that closes the menu still reaches the control it was made
-    // on.
+    // Nothing is swallowed here: the press that closes the menu still reaches the control it was
+    // made on. The menu's keys are taken by TPopupKeys.
     return false;
 }
 
@@ -446,6 +563,8 @@
         FPopupListBox = new TKELMPopupListBox(*this, FPopupForm);
         FPopupListBox->setObjectName(QStringLiteral("T") + objectName());
         FPopupListBox->move(0, 0);
+        // The list owns the key filter and frees it.
+        new TPopupKeys(*FPopupListBox, [this](int Index) { ItemClicked(Index); });
     }
     // The look and the items are taken afresh at every popup.
     FPopupListBox->setToolTip(QString());
